The busy statistics page is only ever measured with one row of numbers taking the frame number per frame. That single figure does not show how much of the cost is laying texts out again and how much is just redrawing the page. I would like to measure the same page with no changing row, with a few, and with the whole table changing, and to see in the results how many texts really changed per frame. BM_BusyScreen should keep its name and its one row. The page's first layout should stay out of the timed part in each case.

The busy page's handler decides in one expression which cells change. The seed is the frame number when `uint32_t(r) == _uiBusyFrame % 20` and 0 otherwise, so exactly one of the 20 rows takes the frame number in any frame. Nothing outside that expression can alter the amount of change. BM_BusyScreen therefore gives one time per frame for one fixed mixture of redrawing and new layout, and nothing in the result separates the two.

That separation matters because the two costs have different causes. The text field class documents that its Draw asks for the field's text and rebuilds the mesh only when the text changed. A slower page could come from the update and the drawing walk, or from layout, and one point cannot tell which. With a still page as the base and a fully changing one at the other end, the difference can be attributed to the changing texts.

The present load is also easy to misread. The comment above the benchmark speaks of one row changing each frame, but a row whose turn has passed falls back to its constant numbers, and that is a change too. In frame 45, row 5, column 2 shows 45 + 185 + 22 = 252. In frame 46 it returns to 207 while row 6 takes its turn. So two rows get new numbers, normally 18 texts, because column 0 holds names that ignore the seed.

I therefore want two things: a number of changing rows that the run can choose, and a count of the texts that really changed. The count should come from the answers themselves and not from a formula, since the fall-back already makes the obvious formula wrong. It also shows at once if a later change to the handler alters the load that is being measured.

For the choice of rows I generalise the present rule and do not replace it. The run of changing rows starts at `_uiBusyFrame % 20` and continues downwards, wrapping from row 19 to row 0. A row belongs to it when its distance from the first row, taken modulo 20, is below `_iBusyChangingRows`. With one row only distance 0 qualifies, which is exactly the old equality. With 0 no distance qualifies, and with 20 every distance does.

Taking frame 45 with five changing rows, rows 5 to 9 take the frame number. Row 9, column 2 then shows 45 + 333 + 22 = 400, whereas under the present rule it shows 355. In frame 46 the run is rows 6 to 10, so that cell shows 401, row 5 falls back to 207 in column 2, and row 10 joins. Six rows get new numbers, which makes 54 changed texts. The wrap matters too: in frame 58 the run is rows 18, 19, 0, 1 and 2.

Making the first N rows change permanently would be simpler, but it would alter what the one-row case does, because no row would ever fall back. Figures of BM_BusyScreen would then describe another load under the same name. Keeping the moving run means that the one-row page answers the same texts in the same frames as it does today.

To count changes I keep the last number answered for each cell and compare the new one with it. This is one integer comparison and one store per request, beside a snprintf that is already there, so I accept it inside the timed loop. Comparing the formatted texts would cost more and say nothing more, because the text follows from the number alone. Column 0 never enters the count, since its text depends only on the row.

Indexing a table with numbers read from a field name calls for a range check. The handler currently accepts any name from which sscanf reads two integers, which is harmless while r and c only go into arithmetic. With the table, a cell outside 20 rows and 10 columns has to be refused, so it gets null like a name of another form. The page's 200 fields presumably all lie inside those bounds, so none of them loses its answer.

The first drawing needs attention as well. At present the three updates before the loop draw nothing, so the first timed iteration contains the first layout of every cell. On a still page that would be the only layout in the whole run, and it would blur the figure that is meant to exclude layout. One untimed DMV_DrawHandler call after the updates takes care of it. The count is reset after that call, because the first answers are compared with whatever the table held before.

This untimed draw applies to BM_BusyScreen too, and apart from the counting with its range check it is the one difference in what that benchmark times. Its loop no longer pays for the initial layout, which was spread over all iterations anyway, so the figure may drop slightly when there are few iterations. I prefer that to giving the variants different warm-ups, because the whole point is to compare them with each other.

On naming, registering arguments directly on BM_BusyScreen would give its results a suffix, and anything that looks results up by exact name would lose the old series. So the body moves into a shared function that takes the row count, BM_BusyScreen calls it with 1, and a second benchmark passes on its argument, registered for 0, 5 and 20. A filter on the bare name BM_BusyScreen matches the new runs as well, because the filter is a regular expression, and an anchored one still selects the single case.

The count is reported as a counter named `changed`, averaged over the iterations, next to `fields` and `gs_errors`, which stay as they are. I expect 0 for the still page, 180 for all 20 rows, and close to 18 and 54 for one and five rows. The last two can fall slightly short, because the numbers are taken modulo 1000: when the frame number is a multiple of 1000, a row joining the run shows its constant numbers and so does not change.

Those four values are what a check should pin down, along with the texts of frames 45 and 46 for one row. The scroll bar's thumb still moves on the still page, so that case means no changing text and not an entirely static picture. Two comments at the top also need wording that holds with a further benchmark: the one saying that only BM_BusyScreen fills `_materials`, and the one counting three benchmarks.

@@ -30,10 +30,10 @@
 // The bytes of the movie under test. Each benchmark fills this before DMV_StartMovie, because
 // _Handler answers a load request with whatever pointer and size it holds at that moment.
 std::vector<uint8_t> _file;
-// Filled by BM_BusyScreen alone; the other two benchmarks hand it over as it stands.
+// Filled by the busy screen's runs alone; the other benchmarks hand it over as it stands.
 DMV_tMaterials _materials;
 
-// Shared base of the three benchmarks' answers: the other two handlers pass on what they don't
+// Shared base of the benchmarks' answers: the other two handlers pass on what they don't
 // answer themselves. A load request is answered in three pointer slots (file, materials, file
 // size), the size travelling as an integer cast to a pointer. A request of a kind not known here
 // gets null.
@@ -213,9 +213,45 @@
     return s;
 }
 
-// The busy page's answers: every cell's text (the row of the frame changes), the scroll bar's
-// thumb, the film loops as they are.
+// The size of the page's table of text fields, as _BusySource writes it.
+constexpr int kBusyRows = 20;
+constexpr int kBusyColumns = 10;
+
 uint32_t _uiBusyFrame = 0;
+// How many rows add the frame number to their numbers: 0 keeps every text as it is, kBusyRows
+// changes every number in every frame.
+int _iBusyChangingRows = 1;
+// The number each cell was last answered with, and how many answers differed from the one before.
+uint32_t _aauiBusyShown[kBusyRows][kBusyColumns] = {};
+uint64_t _uiBusyChanged = 0;
+
+// Whether a row adds the frame number in this frame. The changing rows are a run that starts at
+// the row whose turn it is and goes on at row 0 after the last one: in frame 58 a run of five is
+// rows 18, 19, 0, 1 and 2.
+bool _BusyRowChanges(int r)
+{
+    const uint32_t uiRows = uint32_t(kBusyRows);
+    const uint32_t uiFirst = _uiBusyFrame % uiRows;
+    return (uint32_t(r) + uiRows - uiFirst) % uiRows < uint32_t(_iBusyChangingRows);
+}
+
+// The number a cell shows in this frame, counted as a change when the cell showed another one.
+// With one changing row, frame 45 is the turn of row 5, where column 2 shows 45 + 185 + 22 = 252;
+// in frame 46 it falls back to 207 while row 6 takes its turn. So a run shorter than the table
+// changes one row more than its length: the row that has just left it changes too.
+uint32_t _BusyNumber(int r, int c)
+{
+    const uint32_t uiSeed = _BusyRowChanges(r) ? _uiBusyFrame : 0;
+    const uint32_t uiNumber = (uiSeed + uint32_t(r * 37 + c * 11)) % 1000;
+    uint32_t& uiShown = _aauiBusyShown[r][c];
+    if (uiNumber != uiShown)
+        ++_uiBusyChanged;
+    uiShown = uiNumber;
+    return uiNumber;
+}
+
+// The busy page's answers: every cell's text (the numbers of the changing rows move with the
+// frame), the scroll bar's thumb, the film loops as they are.
 void* _BusyHandler(DMV_CallBackInfo* p)
 {
     if (p->action == dmvsym_spriteInfoRequest && p->field == dmvsym_scrollThumb_floop)
@@ -227,24 +263,24 @@
     // Both numbers must be read; a field with a name of another form gets null.
     if (pName == nullptr || std::sscanf(pName, "Cell_%d_%d", &r, &c) != 2)
         return nullptr;
+    // So does a cell outside the table, which has no place in _aauiBusyShown.
+    if (r < 0 || r >= kBusyRows || c < 0 || c >= kBusyColumns)
+        return nullptr;
     auto* pBuf = reinterpret_cast<char*>(p->buffer);
     const int32_t iOffset = 16;
     std::memcpy(pBuf, &iOffset, 4);
-    // Only the row whose turn it is adds the frame number. In frame 45 that is row 5, where column
-    // 2 shows 45 + 185 + 22 = 252; in frame 46 it falls back to 207 while row 6 takes its turn.
-    // Column 0 ignores the seed, so the names stay.
-    const uint32_t uiSeed = uint32_t(r) == _uiBusyFrame % 20 ? _uiBusyFrame : 0;
+    // Column 0 holds the names, which stay the same in every frame.
     if (c == 0)
         std::snprintf(pBuf + iOffset, 64, "Player %02d", r + 1);
     else
-        std::snprintf(pBuf + iOffset, 64, "%u", (uiSeed + uint32_t(r * 37 + c * 11)) % 1000);
+        std::snprintf(pBuf + iOffset, 64, "%u", _BusyNumber(r, c));
     return p->buffer;
 }
 
-// BusyScreen: one frame of a statistics page (themed panels, 200 text fields, a scroll bar, one
-// row changing each frame), updated and drawn through the 2D driver into the software
-// synthesizer.
-void BM_BusyScreen(benchmark::State& state)
+// BusyScreen: one frame of a statistics page (themed panels, 200 text fields, a scroll bar, a run
+// of iChangingRows rows that moves down one row each frame), updated and drawn through the 2D
+// driver into the software synthesizer.
+void _RunBusyScreen(benchmark::State& state, int iChangingRows)
 {
     (void)RwEngineStop();
     (void)RwEngineClose();
@@ -305,8 +341,14 @@
     static const DMV_tMovieSourceData kSource = {"BUSY", _BusyHandler, 0};
     DMV_StartMovie(&kSource);
     ScrollBar_Init(dmvsym_scrollV1_floop, 120, 20, 1);
+    _iBusyChangingRows = iChangingRows;
     for (int i = 0; i < 3; ++i)
         DMV_MovieUpdateHandler(0, 1.0f / 60.0f);
+    // The untimed draw gives every cell its first text, so that a run without changing rows
+    // measures redrawing alone. The first answers are no changes of a frame: the count starts
+    // after them.
+    DMV_DrawHandler(nullptr);
+    _uiBusyChanged = 0;
     for (auto _ : state)
     {
         // Advanced before the update, so that the texts requested in this iteration see the new
@@ -316,7 +358,10 @@
         DMV_MovieUpdateHandler(0, 1.0f / 60.0f);
         DMV_DrawHandler(nullptr);
     }
-    state.counters["fields"] = 200;
+    state.counters["fields"] = kBusyRows * kBusyColumns;
+    // The texts that changed per frame, averaged over the iterations.
+    state.counters["changed"] =
+        benchmark::Counter(double(_uiBusyChanged), benchmark::Counter::kAvgIterations);
     state.counters["gs_errors"] = double(Gs_GetStats().nErrors);
     // The movie is closed before the textures its materials refer to are destroyed, and those go
     // before the engine stops.
@@ -327,8 +372,23 @@
     (void)RwEngineClose();
     (void)RwEngineTerm();
 }
+
+// The page as a game shows it: one changing row, thus about 18 changed texts in a frame (the nine
+// numbers of the row whose turn it is and the nine of the row before it).
+void BM_BusyScreen(benchmark::State& state)
+{
+    _RunBusyScreen(state, 1);
+}
 BENCHMARK(BM_BusyScreen)->Unit(benchmark::kMicrosecond);
 
+// The same page with state.range(0) changing rows: 0 only redraws the texts, 5 changes about 54
+// of them in a frame, and kBusyRows all 180 numbers.
+void BM_BusyScreenRows(benchmark::State& state)
+{
+    _RunBusyScreen(state, int(state.range(0)));
+}
+BENCHMARK(BM_BusyScreenRows)->Arg(0)->Arg(5)->Arg(kBusyRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
